The open dialog test types each name without ever choosing "all files", so nothing checks that an extensionless file opens, or that the default extension is found, under that choice. Cover representative names with "all files" chosen too, and make failures identify the filter.

Each row of the `cases` table holds a typed name and the file that should open. The timer callback reads `dialog->nameFilters()`, sets the directory and goes on to the name edit, but it never selects a filter. Every row therefore runs under whatever filter the dialog starts with, probably the first one, "*.txt". A user looking for a file without an extension is likely to switch to "all files" first, and no row covers that path.

The contract of `OpenFile` says that the default extension is added to a typed name that has none, and it does not make this depend on the chosen filter. So "rfc2223" should give "rfc2223.txt" under either filter, "rfc1234" should open as it stands, and "missing" should open nothing. I give `Case` a filter index that defaults to 0. The present rows keep their text and meaning, while the new rows pass 1 for the second filter. A separate test would have to repeat the timer callback and the check of the result, and looping over both filters would put another loop around the whole body for no more coverage than a new row for each name gives.

The index is used on the list that the dialog itself reports, so the callback first asserts that it lies within that list. After `selectNameFilter` it also checks `selectedNameFilter`, because otherwise a selection that silently failed would leave the new rows repeating the old ones. The choice is made before the name is typed, as a user would do it.

The trace needs to change too. Today a failure for "rfc1234" is labelled only "rfc1234", which becomes ambiguous once that name appears twice. With the index included, the two runs read "rfc1234, filter 0" and "rfc1234, filter 1". The expected results of the present rows stay as they are, and the dialog code needs no change if it follows its contract.

@@ -48,17 +48,30 @@
     struct Case {
         const char* typed;
         std::optional<std::string> opened;
+        int filter = 0; // the chosen one's place in the dialog's list
     } cases[] = {
         {"rfc1234", "rfc1234"}, {"rfc2223", "rfc2223.txt"}, {"rfc2223.txt", "rfc2223.txt"}, {"notes.md", "notes.md"},
         {"README", "README"},   {"missing", std::nullopt},  {"notes", std::nullopt},
+        // "All files" chosen: the same names open the same files.
+        {"rfc1234", "rfc1234", 1},
+        {"rfc2223", "rfc2223.txt", 1},
+        {"rfc2223.txt", "rfc2223.txt", 1},
+        {"notes.md", "notes.md", 1},
+        {"README", "README", 1},
+        {"missing", std::nullopt, 1},
+        {"notes", std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", filter " + std::to_string(c.filter));
         QStringList filters;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
+            // The user picks the filter first, then types the name.
+            ASSERT_LT(c.filter, filters.size());
+            dialog->selectNameFilter(filters.at(c.filter));
+            EXPECT_EQ(dialog->selectedNameFilter(), filters.at(c.filter));
             dialog->setDirectory(QString::fromStdString(dir.Path()));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
